Several disk serial tests call `Run` more than once, but the results of one run carry over into the next. Some tests reset the probe or the list of opens by hand, while the serial text and the recorded control calls are never reset. A check after a later run can therefore pass or fail because of an earlier one. Make the results checked after a run belong to that run alone. Then use this to check later runs properly: failed runs leave no serial, and later probes are tried or left alone on Windows NT, older Windows and Linux.

The `Run` helper of the fixture is a single call to `GetDiskSerial` with the fixture's members. The probe object, the serial text and the records of the disk fake all live in the fixture, so they last for the whole test. In a test with one run this does no harm. In a test with two or three runs, the second check looks at a mixture of both runs unless the test cleans up first.

The tests do clean up, but unevenly. The fallback test and the Linux test assign a new `CHardwareProbe{}` between runs. The test of the older Windows platforms calls `disks.opens.clear()` instead and leaves the probe alone. The miniport test with two drives resets nothing between its runs. The serial text and the list of control calls are not reset in any of these places, so whoever adds a run has to remember which leftovers matter.

The last Linux run shows the weakness best. The run before it puts `NVME-1` into `serial`, and the last run is expected to fail. Under the present lines only the return value is checked there. If `GetDiskSerial` leaves its output untouched on failure, which is probably so, `serial` still reads `NVME-1` at that point, and a check that it is empty would fail because of the earlier run. With the text cleared at the start of the run, `serial` is empty unless this run writes to it, so the check means what it says.

Control calls have the same problem in the other direction. In the fallback test, the second run reaches the storage query, and the fake records that call under `kDrive0`. Suppose a third run follows with a SMART answer scripted. Under the present lines, `CallsTo(kDrive0, kIoctlStorageQueryProperty)` would still return the call of the second run, so an emptiness check would fail although the third run never asks. Under the new lines the list starts empty, and the check passes exactly when the third run stops at SMART.

I put the reset into `Run` itself: a new probe, a cleared serial, and cleared `opens` and `controls`. The alternative is to add the missing resets to each test, in the style already used there. That would repeat up to four statements before every later run, and the next test could forget one again. A separate reset method has the same weakness. Since every run in the fixture goes through `Run`, the reset belongs there, and the manual ones can go.

The reset must not touch what the tests script. The devices and the kernel disks stay, because the tests set them up before a run and change them step by step between runs. The OS version stays for the same reason. I also leave the processor fake alone, as none of these tests reads its record of calls. The comment on `Run` states which results start afresh and that the scripted disks stay.

One thing could get weaker by this. The two-drive test currently reuses the probe after a failed run, and its count of 2 also shows that the failed run added nothing. With a fresh probe this indirect evidence disappears. I therefore check directly after the failed run that `serialCount` is 0, which says the same thing more plainly.

In that failed run the fake records 48 opens, which the comment explains as 16 drives, 16 ports and 16 drives again. The number alone would also fit another order. Because the list now always begins with the run's own first open, I can check fixed positions: index 0 is the first drive, index 16 the first port, and index 32 the first drive again, this time with access 0. The size check becomes an `ASSERT_EQ`, so a short list cannot lead to an index past its end.

After the run with both drives I also check that the second slot holds `SECOND`. Then I erase the port and run once more. This third run must fail with an empty serial, a count of 0 and 48 opens. Without the reset the probe would still hold two serials, and the opens of all three runs would add up to more than 48.

A second kind of leftover deserves its own test: a device that answers but yields no serial. I take a SMART version block whose device map is 0, then a miniport answer whose identify data has no model, and finally no storage answer at all. The header of the probes says that drives with an empty model number are passed over, so the search should move from `SCSI1` to `ST` and then to nothing. All three steps run in one test, which is only readable because each run starts clean.

The test of the older Windows platforms keeps its second run, where the driver opens and returns a record of zeros. It still expects one open, and I add that this open is the driver, that the driver is asked for its data, and that no serial results. After that I switch the version back to Windows NT while the driver device remains scripted. The run must then make its usual 48 opens and send no request to `kVxd`, which can be checked only because the request of the previous run is gone.

On Linux, the check that no device is opened follows just the first run today. I repeat it after the run that finds `NVME-1`. I also add a last run with a SMART drive scripted and no kernel disk listed: the run must fail without opening the drive. That separates the platforms more firmly than a check made while no Windows device exists in the fake.

The direct test of the kernel probes shows why a fresh probe matters at all. After `ReadSerialsByKernelIdentify` the object holds one serial, `A1`. When the same object then goes through `ReadSerialsByKernelSerial`, the two reported serials should land behind it, giving a count of 3 with `SERIAL-A` in the second slot. Since the probes append and do not start over, an object reused between two runs would mix their serials.

All these expectations concern the behaviour that the program's headers describe, so I expect no need to change the program. I avoid assumptions about details such as how often a port is opened for its two drives, and I check whether a request was made at all, not how many times. What remains to confirm is simply that the whole suite passes with the shared reset in place.

@@ -50,7 +50,16 @@
         std::copy(hexSerial.begin(), hexSerial.end(), descriptor.begin() + 0x40);
         disks.devices[kDrive0].answers[kIoctlStorageQueryProperty] = {true, descriptor};
     }
-    bool Run() { return GetDiskSerial(probe, os, disks, processor, serial); }
+    // Each run starts with a fresh probe and an empty serial, and the disk fake forgets the opens
+    // and control calls of the run before, so that the checks after a run see its own results only.
+    // The scripted devices and kernel disks stay.
+    bool Run() {
+        probe = CHardwareProbe{};
+        serial.clear();
+        disks.opens.clear();
+        disks.controls.clear();
+        return GetDiskSerial(probe, os, disks, processor, serial);
+    }
 
     FakeDiskIdentification disks;
     FakeOsVersion os;
@@ -79,19 +88,32 @@
     EXPECT_TRUE(disks.CallsTo(kDrive0, kIoctlStorageQueryProperty).empty());
 
     disks.devices.erase(kScsi0);
-    // A fresh probe object, so that the serial collected by the first run cannot count in the
-    // second.
-    probe = CHardwareProbe{};
     EXPECT_TRUE(Run());
     EXPECT_EQ(serial, L"ST");
+    EXPECT_EQ(probe.serialCount, 1);
+    EXPECT_TRUE(disks.CallsTo(kScsi0, kIoctlScsiMiniport).empty());
+    EXPECT_FALSE(disks.CallsTo(kDrive0, kIoctlStorageQueryProperty).empty());
     // The storage query opens the drive without asking for read or write access.
     EXPECT_EQ(disks.opens.back().access, 0U);
+
+    // The storage answer is still scripted, but once the drive answers SMART too, the search ends
+    // before the storage query.
+    AddSmartDisk("SMART1");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(serial, L"SMART1");
+    EXPECT_EQ(probe.serialCount, 1);
+    EXPECT_TRUE(disks.CallsTo(kDrive0, kIoctlStorageQueryProperty).empty());
 }
 
 TEST_F(DiskSerialFixture, UsesOnlyTheFirstSerialAndFailsWhenNoneIsFound) {
     EXPECT_FALSE(Run());
     EXPECT_TRUE(serial.empty());
-    EXPECT_EQ(disks.opens.size(), 48U);  // 16 drives, 16 ports, 16 drives again
+    EXPECT_EQ(probe.serialCount, 0);
+    ASSERT_EQ(disks.opens.size(), 48U);  // 16 drives, 16 ports, 16 drives again
+    EXPECT_EQ(disks.opens[0].path, kDrive0);
+    EXPECT_EQ(disks.opens[16].path, kScsi0);
+    EXPECT_EQ(disks.opens[32].path, kDrive0);
+    EXPECT_EQ(disks.opens[32].access, 0U);
 
     // Both drives of the port answer; the first is used.
     disks.devices[kScsi0].respond = [](std::uint32_t, const Bytes& input) {
@@ -104,6 +126,41 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(probe.serialCount, 2);
     EXPECT_EQ(serial, L"FIRST");
+    EXPECT_EQ(probe.serials[1], L"SECOND");
+
+    // Once the port is gone, nothing is found again, and no serial of the run before is left.
+    disks.devices.erase(kScsi0);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(serial.empty());
+    EXPECT_EQ(probe.serialCount, 0);
+    EXPECT_EQ(disks.opens.size(), 48U);
+}
+
+TEST_F(DiskSerialFixture, WindowsNtGoesOnAfterAnAnswerWithoutAUsableSerial) {
+    // The drive answers the version request, but with an empty device map, so the miniport is the
+    // first to find a serial.
+    AddSmartDisk("SMART1");
+    disks.devices[kDrive0].answers[kSmartGetVersion].bytes[kGetVersionDeviceMap] = 0;
+    AddScsiDisk("SCSI1");
+    AddStorageSerial("5453");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(serial, L"SCSI1");
+    EXPECT_TRUE(disks.CallsTo(kDrive0, kIoctlStorageQueryProperty).empty());
+
+    // The port still answers, but a disk without a model number is passed over, which leaves the
+    // storage query.
+    disks.devices[kScsi0].answers[kIoctlScsiMiniport].bytes = AnswerWithIdentify(
+        kSrbSize + kSendCmdOutHeaderSize, IdentifyBlock("SCSI1", std::string()));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(serial, L"ST");
+    EXPECT_EQ(probe.serialCount, 1);
+    EXPECT_FALSE(disks.CallsTo(kScsi0, kIoctlScsiMiniport).empty());
+
+    // Without the storage answer no probe finds a serial, although both devices open.
+    disks.devices[kDrive0].answers.erase(kIoctlStorageQueryProperty);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(serial.empty());
+    EXPECT_EQ(probe.serialCount, 0);
 }
 
 TEST_F(DiskSerialFixture, OtherWindowsPlatformsTryTheIdeDriverUpToTenTimes) {
@@ -115,12 +172,23 @@
     // A version that cannot be read counts as such a platform too; a driver
     // that opens ends the attempts.
     os.available = false;
-    disks.opens.clear();
     // The driver opens and answers, but its record is all zeros and holds no serial, so the run
     // still fails.
     disks.devices[kVxd].answers[kIdeVxdGetIdentify] = {true, Bytes(kVxdRecordSize, 0)};
     EXPECT_FALSE(Run());
-    EXPECT_EQ(disks.opens.size(), 1U);
+    ASSERT_EQ(disks.opens.size(), 1U);
+    EXPECT_EQ(disks.opens[0].path, kVxd);
+    EXPECT_FALSE(disks.CallsTo(kVxd, kIdeVxdGetIdentify).empty());
+    EXPECT_TRUE(serial.empty());
+    EXPECT_EQ(probe.serialCount, 0);
+
+    // On Windows NT the driver is left alone, although it would open: only the drives and ports
+    // are tried.
+    os.available = true;
+    os.version = {6, 1, 7601, platform::kPlatformWin32Nt};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(disks.opens.size(), 48U);
+    EXPECT_TRUE(disks.CallsTo(kVxd, kIdeVxdGetIdentify).empty());
 }
 
 platform::KernelDisk KernelDisk(const std::string& name, const std::string& identifySerial,
@@ -144,16 +212,25 @@
     EXPECT_EQ(serial, L"ATA-1");
     EXPECT_TRUE(disks.opens.empty());
 
-    probe = CHardwareProbe{};
     disks.kernelDisks = {KernelDisk("vda", "", "-x"), KernelDisk("nvme0n1", "", "NVME-1")};
     EXPECT_TRUE(Run());
     EXPECT_EQ(serial, L"NVME-1");
-
-    probe = CHardwareProbe{};
+    EXPECT_EQ(probe.serialCount, 1);
+    EXPECT_TRUE(disks.opens.empty());
+
     // An empty reported serial and one that begins with a space are both passed over; unlike
     // identify text, reported text is not trimmed first.
     disks.kernelDisks = {KernelDisk("vda", "", ""), KernelDisk("vdb", "", " x")};
     EXPECT_FALSE(Run());
+    EXPECT_TRUE(serial.empty());
+    EXPECT_EQ(probe.serialCount, 0);
+
+    // With no kernel disk at all, a Windows drive that would answer is still not opened.
+    AddSmartDisk("SMART1");
+    disks.kernelDisks.clear();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(serial.empty());
+    EXPECT_TRUE(disks.opens.empty());
 }
 
 TEST(KernelDiskProbes, KeepEveryIdentifySerialButOnlyCheckedReportedOnes) {
@@ -170,6 +247,13 @@
     EXPECT_EQ(identify.serialCount, 1);
     EXPECT_EQ(identify.serials[0], L"A1");
 
+    // The probes append: an object that already holds a serial keeps it and takes the reported ones
+    // behind it. Two runs must therefore not share one object.
+    EXPECT_TRUE(ReadSerialsByKernelSerial(identify, disks));
+    ASSERT_EQ(identify.serialCount, 3);
+    EXPECT_EQ(identify.serials[0], L"A1");
+    EXPECT_EQ(identify.serials[1], L"SERIAL-A");
+
     CHardwareProbe reported;
     EXPECT_TRUE(ReadSerialsByKernelSerial(reported, disks));
     ASSERT_EQ(reported.serialCount, 2);
